The open and save dialogs always start on the first file type of the filter, whatever name or extension the caller suggests. When a save suggests "report.csv" and the filter lists text files before CSV files, the dialog starts on the text type. Existing CSV files are then not listed, and if no extension was given, a new name typed without one becomes a .txt file. The dialog should start on the type that fits the suggested name, or otherwise the suggested extension. If the first type already fits, or no specific type does, it should start on the first type as today.

A FileDialogRequest carries a filter in the Windows form, a defaultName and a defaultExtension. The present code passes the translated filters to setNameFilters() and never says which of them should be current. Qt then starts on the first one. The caller's suggestion has no influence on that choice, although it often states the file type plainly.

In a save dialog this does more than show the wrong entry in the type box. If the request gives no extension, the default suffix is taken from filters.first(). The starting filter therefore decides both which files are listed and what is appended to a name typed without an extension. If the first filter is the wrong type, both are wrong until the user changes the type by hand.

Take a save request with the filter "Text (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files|*.*", the defaultName "report.csv" and no defaultExtension. The filters become "Text (*.txt)", "Comma Separated (*.csv)" and "All Files (*)". Today the dialog starts on the text filter and the suffix is "txt". A user who replaces the suggestion with "summary" gets "summary.txt", probably with CSV content in it. With the change the starting index is 1, the suffix is "csv", and the same typing gives "summary.csv".

The alternative is to have every caller put the fitting type first in its filter string. That would move the same decision into many places, and callers would have to rebuild a filter that is otherwise constant. A new field in FileDialogRequest would also need every caller to fill it in. The request already holds enough information, so I want to decide it here, where the Windows form meets Qt's.

To choose a filter I need its patterns, and filterSuffix() already extracts them from the last pair of brackets. I move that extraction into filterPatterns() and let filterSuffix() call it. A filter without proper brackets used to return an empty suffix at once. It now yields an empty pattern list, which fails the test for exactly one pattern, so the suffix is still empty. One reading of the brackets for both purposes also means that the starting filter and the suffix cannot disagree about what a filter contains.

For the comparison itself I use QDir::match(), which takes a list of wildcard patterns and a file name. Comparing suffixes by hand would be enough for "*.csv", but it would miss "*.xls?" or "data*.csv", and filterSuffix() deliberately returns nothing for wildcard extensions and for filters with several patterns. QDir::match() also ignores case, so "REPORT.CSV" finds the "*.csv" type. QDir is already in use in this code, so the matching needs no new include.

The catch-all filter needs care. "*" matches any name, so a plain search for the first match would send the suggestion "Report" to "All Files (*)" in the example above. That would clear the suffix, and the file would be saved without an extension where it gets ".txt" today. A catch-all says nothing about the type of a file, so filterForName() passes over it anywhere after the first position.

In the first position I treat the catch-all differently. If a caller lists "All Files" first, the dialog starts there now and hides nothing, so the suggested name is already admitted. I let the first filter win whenever it matches, catch-all or not. The starting type therefore moves only when the first filter would not list the suggested file, which keeps the change as small as the problem.

The second example is the same filter with the defaultName "Report" and no extension. Today it starts on "Text (*.txt)" with the suffix "txt". Under the new code neither "*.txt" nor "*.csv" matches "Report", the catch-all is skipped, and filterForName() returns -1. There is no defaultExtension to try, so startingFilter() returns 0. The starting type and the suffix are the same as before.

When the name alone finds nothing, defaultExtension is the next best evidence. I append it to the name and search again, so "Report" with "csv" is looked up as "Report.csv". An empty name with the same extension becomes ".csv", which "*.csv" also matches. A leading dot in the extension is removed first, because otherwise ".csv" would produce two dots; "*.csv" would still match that, but a pattern with a fixed name, such as "report.csv", would not. The name goes before the extension because it describes the actual file, while the extension is only a fallback for names that lack one.

A defaultName may contain a folder, and a wildcard in QDir::match() is not meant to span path separators. I therefore reduce the name to its last part with QFileInfo after converting native separators, just as initialFolder is converted. This only affects the search; the request keeps its defaultName unchanged. Since the new code constructs a QFileInfo itself, I include its header explicitly.

The order of calls matters. In a save dialog, a change of filter can make Qt replace the extension of the name already in the field. The filter must therefore be selected before the suggested name is entered, and doing it directly after setNameFilters() ensures that. I pass the text from dlg.nameFilters() and not my own string, because Qt tidies the white space in the filters it is given, and selectNameFilter() looks for the tidied text.

The suffix has to follow the starting filter, so filterSuffix() receives filters.at(start) in place of filters.first(). I set it directly, because filterSelected probably fires only when the user picks a type, not when the program selects one. The existing connection continues to handle later choices by the user. If the fitting filter has several patterns, such as "*.csv *.tsv", the suffix is empty under the existing rule, so a bare name then stays as it was typed. A given defaultExtension still stays fixed whichever filter is current.

A test should drive the dialog and check selectedNameFilter() and defaultSuffix() for a suggestion that fits the second type, for one that fits only the catch-all, and for a filter list that begins with the catch-all. It should also cover an open request, since the selection does not depend on request.save, and a name without an extension combined with a defaultExtension. An empty filter string is worth one case too: startingFilter() then returns 0 and no filter is selected. The translation by qtNameFilters() is not touched, so the checks that the tests already make on it should continue to hold.

@@ -5,7 +5,8 @@
  * ModalReturn waits to reactivate the window behind it. They bypass execModal(), so the modal hook
  * is not called for them. A message box's style goes through the style functions on the way in,
  * and the clicked button comes back through answerForButton(). File filters are rewritten by
- * qtNameFilters() before the dialog sees them.
+ * qtNameFilters() before the dialog sees them, and startingFilter() picks the one the dialog starts
+ * on from the suggested name and extension.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,15 +42,21 @@
     return t;
 }
 
+// The patterns of a Qt name filter ("Pictures (*.png *.jpg)" gives "*.png" and
+// "*.jpg"); empty for a filter without brackets.
+QStringList filterPatterns(const QString& nameFilter) {
+    // The last brackets count, since a description may hold its own: "Data (old) (*.csv)" gives
+    // "*.csv".
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The extension of a name filter of one pattern ("Excel Worksheet (*.xlsx)"
 // gives "xlsx"); empty for several patterns or a wildcard one.
 QString filterSuffix(const QString& nameFilter) {
-    // The last brackets count, since a description may hold its own: "Data (old) (*.csv)" gives
-    // "csv".
-    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return QString();
-    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(nameFilter);
     if (patterns.size() != 1 || !patterns.first().startsWith(QLatin1String("*."))) return QString();
     const QString suffix = patterns.first().mid(2);
     if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
@@ -219,6 +227,41 @@
     QMimeDatabase m_mimes;
 };
 
+// The index of the first filter that fits a file name, or -1 when none does.
+int filterForName(const QStringList& filters, const QString& name) {
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = filterPatterns(filters[i]);
+        // A catch-all fits any name and so says nothing about its type: taking "All (*)" for
+        // "Report" would lose the suffix of the first type. Only in first place, where the dialog
+        // starts anyway, does it count.
+        if (i > 0 && patterns.contains(QStringLiteral("*"))) continue;
+        // Ignores case, so "REPORT.CSV" fits "*.csv".
+        if (QDir::match(patterns, name)) return i;
+    }
+    return -1;
+}
+
+// The index of the filter a file dialog starts on: the one that fits the
+// suggested name, else the one that fits the suggested extension, else the
+// first. "report.csv" with "Text (*.txt)" and "Table (*.csv)" gives 1.
+int startingFilter(const QStringList& filters, const FileDialogRequest& request) {
+    // The suggested name may come with a folder, which the patterns know nothing about.
+    const QString name = QFileInfo(QDir::fromNativeSeparators(request.defaultName)).fileName();
+    if (!name.isEmpty()) {
+        const int fit = filterForName(filters, name);
+        if (fit >= 0) return fit;
+    }
+    // The extension may be given as "csv" or ".csv".
+    QString extension = request.defaultExtension;
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    if (!extension.isEmpty()) {
+        // Without a name this looks up ".csv", which "*.csv" fits as well.
+        const int fit = filterForName(filters, name + QLatin1Char('.') + extension);
+        if (fit >= 0) return fit;
+    }
+    return 0;
+}
+
 // The program's file dialogs: Qt's own (so that every desktop shows the
 // same one, and tests can drive it), listing files by their names.
 void listByNames(QFileDialog& dlg) {
@@ -239,7 +282,14 @@
     dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    const int start = startingFilter(filters, request);
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        // Selected before the suggested name is entered: in a save dialog a change of filter can
+        // replace the extension of the name in the field. The text is read back from the dialog,
+        // because Qt tidies the white space of the filters it is given.
+        if (start > 0) dlg.selectNameFilter(dlg.nameFilters().at(start));
+    }
     if (!request.initialFolder.isEmpty()) dlg.setDirectory(QDir::fromNativeSeparators(request.initialFolder));
     // A given extension stays fixed whichever filter the user picks; otherwise the suffix follows
     // the filter.
@@ -248,7 +298,7 @@
     } else if (request.save && !filters.isEmpty()) {
         // A name typed without extension gets the chosen type's (and the
         // dialog asks about replacing the file of that full name).
-        dlg.setDefaultSuffix(filterSuffix(filters.first()));
+        dlg.setDefaultSuffix(filterSuffix(filters.at(start)));
         // Switching from "Text (*.txt)" to "All (*)" clears the suffix, so a name typed then is
         // kept as it is.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
